`kz9 pack clips` stops at the first `.anim` file that it cannot parse. Someone with several broken clips in a folder therefore has to fix one, run the command again and find the next, once per broken clip. Please add an `--all-errors` option to `pack clips` that reports every clip that fails to parse in a single run, in a stable order, followed by how many of the clips are affected. Such a run must still fail and must leave the output archive as it was. Without the option, the command should behave as it does now.

`PackClips` calls `ClipFile::Parse` once per clip inside the loop and does nothing about a failure there. `Parse` reports a file that it cannot read by throwing `ClipFileError`, whose text has the form source, line, problem. That exception leaves the loop at once, so the remaining clips are never parsed. The function's comment states this as intended: a broken clip stops the pack with its file and line. For a single bad file that is fine, but when a whole folder has been exported wrongly, each run reveals only one problem.

Take a folder with three clips, where `enemy/run.anim` is broken on line 7, `hero/run.anim` is broken on line 4 and `hero/walk.anim` is good. Today the user sees one error, for whichever broken clip the directory walk reaches first, because `recursive_directory_iterator` promises no order. With `--all-errors`, stderr gets the `enemy/run.anim:7:` message, then the `hero/run.anim:4:` message, and the run ends with the failure "2 of 3 clips cannot be read".

I make this an option and not the new default. Scripts may rely on the present single error line, and stopping early is reasonable for a build that only needs to know whether the pack worked. When the flag is off, the handler rethrows with a plain `throw;`, so the same exception object with the same text leaves `PackClips` as before. The flag belongs in `PackArgs` next to `mask`, because the clips callback already passes that struct to `PackClips`, and it is registered on the clips subcommand alone.

The handler catches `ClipFileError` and not `std::exception`. `ClipFileError` is the type that means the content of one clip is bad, and it says nothing about the next file, so continuing is safe. A failure to walk the folder or to allocate memory is a different matter, and it should still end the run immediately even with the flag on. In that case the messages gathered so far are not printed, which I accept, since the run did not get far enough to give a complete list.

Because the walk order is unspecified, printing each message as it occurs would give a list that can differ between machines. I collect the messages in a `std::set<std::string>` and print them after the loop. Each message begins with the source passed to `Parse`, which is the clip's relative path, so sorting the text groups the list by folder. The paths are distinct, so the set does not merge two clips' messages. It needs one more standard header, `<set>`.

The order of the checks after the loop matters. `n` counts only the clips that were added to the archive, so a folder in which every clip is broken ends the loop with `n` equal to 0. If the existing test for `n == 0` came first, that folder would be reported as having no `.anim` files, which is false. The check for broken clips therefore goes before it, and the total in the summary is `n + broken.size()`. A folder that really has no clips has an empty set and still reaches the existing message.

The output promise holds without extra work. `w.WriteFile` comes after both checks, and the summary is thrown as a `std::runtime_error` before it, so an earlier archive at the output path is not touched. Throwing also keeps the failure on the existing route: the callback wraps `PackClips` in `Guarded`, and the comment after `PackArgs` says that the helper turns a failure into a message and exit code 1. I give the individual lines the prefix `kz9 pack clips:` so that they probably match the line printed there.

A test should run the three-clip folder with the flag and check for both paths in sorted order, the "2 of 3" summary, exit code 1 and an unchanged output file. A folder with only broken clips should give their messages and not the one about missing `.anim` files. A folder of good clips should produce the same archive with and without the flag, and a broken clip without the flag should still give just its own error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Command.h"
@@ -28,6 +29,8 @@
     std::string out;
     // Only "scripts" registers a flag for this, so it stays false for the other four.
     bool mask = false;
+    // Only "clips" registers a flag for this: go on after a broken clip and report all of them.
+    bool allErrors = false;
 };
 
 // Runs a tool body, turning its failure into a message and exit code 1.
@@ -83,14 +86,18 @@
     std::printf("%s: %zu events\n", a.out.c_str(), bank->events().size());
 }
 
-// Every .anim file under the folder, read (a broken one stops the pack with its file and line) and
-// stored in its written form under its relative path.
+// Every .anim file under the folder, read and stored in its written form under its relative path.
+// A broken one stops the pack with its file and line; with allErrors the other clips are still
+// read, and the pack fails after naming every broken one.
 void PackClips(const PackArgs& a) {
     namespace fs = std::filesystem;
     // Clips collect in memory and the file is written after the loop, so a clip that fails to
     // parse leaves the output path untouched.
     ArchiveWriter w;
     std::size_t n = 0;
+    // The folder is walked in no particular order. Each message starts with the clip's relative
+    // path, so the set gives the same list on every run and platform.
+    std::set<std::string> broken;
     for (auto& e : fs::recursive_directory_iterator(a.dir)) {
         // The comparison is case-sensitive: walk.anim is taken, walk.ANIM is skipped without a
         // message.
@@ -102,10 +109,24 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        auto clip = engine::ClipFile::Parse(text.str(), e.path().stem().string(), rel);
+        std::shared_ptr<engine::AnimationClip> clip;
+        try {
+            clip = engine::ClipFile::Parse(text.str(), e.path().stem().string(), rel);
+        } catch (const engine::ClipFileError& error) {
+            // Only a clip's own content is collected; any other failure still ends the pack here.
+            if (!a.allErrors) throw;
+            broken.insert(error.what());
+            continue;
+        }
         std::string written = engine::ClipFile::Write(*clip);
         w.Add(rel, std::vector<std::uint8_t>(written.begin(), written.end()));
         ++n;
+    }
+    // Before the empty-folder check: n counts good clips only, so it is 0 when all are broken.
+    if (!broken.empty()) {
+        for (auto& message : broken) std::fprintf(stderr, "kz9 pack clips: %s\n", message.c_str());
+        throw std::runtime_error(std::to_string(broken.size()) + " of " +
+                                 std::to_string(n + broken.size()) + " clips cannot be read");
     }
     if (n == 0) throw std::runtime_error("no .anim files under " + a.dir);
     w.WriteFile(a.out);
@@ -152,6 +173,7 @@
     auto* clips = pack->add_subcommand("clips", "Every .anim clip file under <dir>, checked, as a text asset");
     clips->add_option("dir", args->dir, "Clip folder")->required()->check(CLI::ExistingDirectory);
     clips->add_option("out", args->out, "Archive to write (.ab)")->required();
+    clips->add_flag("--all-errors", args->allErrors, "Report every broken clip instead of stopping at the first");
     clips->callback([args] { Guarded("pack clips", [&] { PackClips(*args); }); });
 });
 }  // namespace
